The table that drives the failed-lookup tests for BMessage runs only the Find methods that take an index, and it has no entry for uint8, uint16 or uint64. Callers often preset a default and use the short form without an index, or ask a Has method first, so a regression there could pass unnoticed. Please have the table also exercise the index-free Find form and the matching Has method for its types, and include the three missing unsigned types. Also check that the index-free form reads the first of several values and that large unsigned values come back intact.

AllFinds gives each listed type a label, a type code and one callable, find, which always takes an index. Case builds that callable from a pointer to the indexed member function, presets an output with a sentinel and reports through changed whether the output still equals it. That is a good shape for checking that a failed lookup writes nothing, but it reaches only one of the ways in which BMessage can be asked for a typed value.

Two others are the Find form without an index and the Has method. Message.h declares both beside the indexed form, says that the forms without an index read index 0, and says that a failing Find leaves its output untouched. That promise is what lets a caller preset a default and ignore the status, and the short form is the natural one for that habit. It therefore deserves the same treatment as the indexed form, type by type.

The table also has a gap in its types. The integer rows run through int8, int16, int32, int64 and uint32, then go on to float. There is no row for uint8, uint16 or uint64, although Message.h declares Add, Find and Has for all three. A mistake such as a wrong type code in one of those methods would not be noticed by this table.

I want to widen the existing table instead of writing a separate test per method. The loops already supply the failure conditions and the trace label, so a row that carries two more callables gets those conditions almost for free. Separate tests would repeat the same list of types, and the lists would drift apart the next time a type is added.

FindCase therefore gains findFirst, which has the same result and the same changed report as find but no index parameter, and has, which returns the plain bool. A Has method writes no output, so it needs no sentinel and no changed flag. Keeping three named members also keeps the expectations readable, because each line says which form it is testing.

Case has to receive three member pointers. The name FindInt8, for example, stands for two overloads with different signatures, so one argument cannot deliver both. Each row passes the name twice, and the type of the parameter selects the overload, which works because T is already given explicitly. This looks repetitive, so a comment should explain it. A macro could hide the repetition, but it would also hide the ordinary function pointers, and I do not think the saving is worth that.

The message and data rows are written by hand because their outputs do not fit the single sentinel. I follow the same pattern for their index-free forms. The message output starts with the code 'keep' and one field, and it is checked for its code, its value and its number of names. For data, both the pointer and the size are preset, to the address of changed and to -7, and a write to either one counts as a change. HasData takes a type code, so its callable passes B_RAW_TYPE, just as the Find calls in that row do.

In the failed-lookup test, the index-free form should give the same answers as index 0: B_NAME_NOT_FOUND for "missing", B_BAD_TYPE for the field of another type and B_BAD_VALUE for a null name, each time with the output unchanged. Has should answer false for the missing name and for the other type. I leave the null name out for Has, because the contract in Message.h does not say what a Has method does with one, and a test should not invent that rule.

As an example, suppose the index-free FindInt16 cleared its output to 0 before looking up the name. With the present table, the int16 row calls only the indexed form, so the loop still passes. With the wider table, findFirst starts with -5, looks up "missing" and ends with 0, so changed is true and EXPECT_FALSE(changed) fails under the label int16. The correct behaviour leaves -5 in place and passes.

In the index test, each field holds one value, so Has must answer false for 1 and for -1 and true for 0. The index-free Find has no bad index to try there, but it needs the same positive control that the indexed form gets. I reset changed to false before that control. Otherwise the true left by the preceding successful find could mask a findFirst that reported nothing. The control matters because the failure checks mean little for a callable that can never report a change.

The three new unsigned rows use 5 as their sentinel, like the uint32 row, and the fixture stores 0 for them under the names uint8, uint16 and uint64. The label doubles as the field name in that test, so the rows and the fixture have to grow together. If a field were missing, the index checks would see B_NAME_NOT_FOUND where they expect B_BAD_INDEX.

A fixture with a single value per field cannot show which value the short form reads. The test with several values under one name can, because its field "n" holds 0, 10, 20, 30 and 40. FindInt32 without an index has to give 0, where a form that read the last value would give 40. I also ask HasInt32 about index 4 there, right beside the existing check that index 5 is absent, so both sides of the upper bound are pinned down.

The same test is a good place for the limits of the new unsigned types. For each of them I store 1 and then the largest value, so 255 for uint8 and 65535 for uint16, and read both back. Reading 1 with the short form and the maximum at index 1 also shows that neighbouring values do not run into each other. If a uint16 were cut to eight bits on the way, 65535 would come back as 255, which a fixture value of 0 would never reveal.

Messengers stay outside the table. Message.h says that their encoding belongs to the code that defines BMessenger, so they probably fit better in tests of that class. The change affects only the tests, and every expectation that exists today stays. The comments that describe the table as a set of single Find calls have to be brought up to date, because they would otherwise mislead whoever adds the next row.

@@ -1,8 +1,9 @@
 /*
  * Tests how BMessage keeps named fields of one type with indexed values, and how its specifier
- * stack behaves. AllFinds wraps the Find methods in one callable shape, and the first two tests
- * run that table through missing names, wrong types, null names and bad indexes to see that a
- * failed lookup writes nothing. The later tests cover adding, replacing, removing, renaming,
+ * stack behaves. AllFinds wraps, for each type it lists, the Find method with and without an index
+ * and the Has method that goes with it. The first two tests run that table through missing names,
+ * wrong types, null names and bad indexes to see that a failed lookup writes nothing and that Has
+ * agrees with Find. The later tests cover adding, replacing, removing, renaming,
  * copying and the specifier cursor. Each test builds its own messages, so they share no state, but
  * the steps inside a test build on each other.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One Find… of each type, run against a message and a name; reports whether the output moved.
+// The lookups of one type, run against a message and a name. Both Find… forms report whether the
+// output moved.
 struct FindCase {
   // Also serves as the field name in IndexOutOfRangeLeavesOutputUntouched, so a new entry in
   // AllFinds needs a field with this name and type there, or the lookup ends in B_NAME_NOT_FOUND.
@@ -24,40 +26,68 @@
   // Used to pick a field of a different type when a B_BAD_TYPE answer is wanted.
   type_code type;
   std::function<status_t(const BMessage&, const char*, int32, bool* changed)> find;
+  // The form without an index, which reads index 0.
+  std::function<status_t(const BMessage&, const char*, bool* changed)> findFirst;
+  // The Has… method of the same type. It writes no output, so only its answer counts.
+  std::function<bool(const BMessage&, const char*, int32)> has;
 };
 
 // T is given explicitly by the callers because FindString is overloaded; it selects the const
 // char* or the std::string version. For const char* the sentinel is compared as a pointer, not as
-// text.
+// text. The callers pass each Find… twice: the name stands for the forms with and without an
+// index, and the type of the parameter picks one of them.
 template <typename T>
 FindCase Case(const char* label, type_code type,
-              status_t (BMessage::*fn)(const char*, int32, T*) const, T sentinel) {
-  // Captures by value, since the callable outlives this function's parameters.
-  return {label, type, [fn, sentinel](const BMessage& m, const char* name, int32 index, bool* changed) {
+              status_t (BMessage::*fn)(const char*, int32, T*) const,
+              status_t (BMessage::*firstFn)(const char*, T*) const,
+              bool (BMessage::*hasFn)(const char*, int32) const, T sentinel) {
+  // Captures by value, since the callables outlive this function's parameters.
+  return {label, type,
+          [fn, sentinel](const BMessage& m, const char* name, int32 index, bool* changed) {
             T out = sentinel;
             status_t status = (m.*fn)(name, index, &out);
             *changed = !(out == sentinel);
             return status;
+          },
+          [firstFn, sentinel](const BMessage& m, const char* name, bool* changed) {
+            T out = sentinel;
+            status_t status = (m.*firstFn)(name, &out);
+            *changed = !(out == sentinel);
+            return status;
+          },
+          [hasFn](const BMessage& m, const char* name, int32 index) {
+            return (m.*hasFn)(name, index);
           }};
 }
 
 std::vector<FindCase> AllFinds() {
   using B = BMessage;
   return {
-      Case<bool>("bool", B_BOOL_TYPE, &B::FindBool, true),
-      Case<int8>("int8", B_INT8_TYPE, &B::FindInt8, int8(-5)),
-      Case<int16>("int16", B_INT16_TYPE, &B::FindInt16, int16(-5)),
-      Case<int32>("int32", B_INT32_TYPE, &B::FindInt32, -5),
-      Case<int64>("int64", B_INT64_TYPE, &B::FindInt64, int64(-5)),
-      Case<uint32>("uint32", B_UINT32_TYPE, &B::FindUInt32, 5u),
-      Case<float>("float", B_FLOAT_TYPE, &B::FindFloat, 1.5f),
-      Case<double>("double", B_DOUBLE_TYPE, &B::FindDouble, 1.5),
-      Case<const char*>("cstring", B_STRING_TYPE, &B::FindString, "keep"),
-      Case<std::string>("string", B_STRING_TYPE, &B::FindString, std::string("keep")),
-      Case<BRect>("rect", B_RECT_TYPE, &B::FindRect, BRect(1, 2, 3, 4)),
-      Case<BPoint>("point", B_POINT_TYPE, &B::FindPoint, BPoint(7, 8)),
-      Case<entry_ref>("ref", B_REF_TYPE, &B::FindRef, entry_ref("/keep", "me")),
-      Case<void*>("pointer", B_POINTER_TYPE, &B::FindPointer, reinterpret_cast<void*>(0x1234)),
+      Case<bool>("bool", B_BOOL_TYPE, &B::FindBool, &B::FindBool, &B::HasBool, true),
+      Case<int8>("int8", B_INT8_TYPE, &B::FindInt8, &B::FindInt8, &B::HasInt8, int8(-5)),
+      Case<int16>("int16", B_INT16_TYPE, &B::FindInt16, &B::FindInt16, &B::HasInt16, int16(-5)),
+      Case<int32>("int32", B_INT32_TYPE, &B::FindInt32, &B::FindInt32, &B::HasInt32, -5),
+      Case<int64>("int64", B_INT64_TYPE, &B::FindInt64, &B::FindInt64, &B::HasInt64, int64(-5)),
+      Case<uint8>("uint8", B_UINT8_TYPE, &B::FindUInt8, &B::FindUInt8, &B::HasUInt8, uint8(5)),
+      Case<uint16>("uint16", B_UINT16_TYPE, &B::FindUInt16, &B::FindUInt16, &B::HasUInt16,
+                   uint16(5)),
+      Case<uint32>("uint32", B_UINT32_TYPE, &B::FindUInt32, &B::FindUInt32, &B::HasUInt32, 5u),
+      Case<uint64>("uint64", B_UINT64_TYPE, &B::FindUInt64, &B::FindUInt64, &B::HasUInt64,
+                   uint64(5)),
+      Case<float>("float", B_FLOAT_TYPE, &B::FindFloat, &B::FindFloat, &B::HasFloat, 1.5f),
+      Case<double>("double", B_DOUBLE_TYPE, &B::FindDouble, &B::FindDouble, &B::HasDouble, 1.5),
+      Case<const char*>("cstring", B_STRING_TYPE, &B::FindString, &B::FindString, &B::HasString,
+                        "keep"),
+      Case<std::string>("string", B_STRING_TYPE, &B::FindString, &B::FindString, &B::HasString,
+                        std::string("keep")),
+      Case<BRect>("rect", B_RECT_TYPE, &B::FindRect, &B::FindRect, &B::HasRect,
+                  BRect(1, 2, 3, 4)),
+      Case<BPoint>("point", B_POINT_TYPE, &B::FindPoint, &B::FindPoint, &B::HasPoint,
+                   BPoint(7, 8)),
+      Case<entry_ref>("ref", B_REF_TYPE, &B::FindRef, &B::FindRef, &B::HasRef,
+                      entry_ref("/keep", "me")),
+      Case<void*>("pointer", B_POINTER_TYPE, &B::FindPointer, &B::FindPointer, &B::HasPointer,
+                  reinterpret_cast<void*>(0x1234)),
       {"message", B_MESSAGE_TYPE,
        [](const BMessage& m, const char* name, int32 index, bool* changed) {
          // Starts with a known code and a single field, so an output that was cleared, replaced or
@@ -67,7 +97,15 @@
          status_t status = m.FindMessage(name, index, &out);
          *changed = out.what != 'keep' || out.GetInt32("k", 0) != 1 || out.CountNames(B_ANY_TYPE) != 1;
          return status;
-       }},
+       },
+       [](const BMessage& m, const char* name, bool* changed) {
+         BMessage out('keep');
+         out.AddInt32("k", 1);
+         status_t status = m.FindMessage(name, &out);
+         *changed = out.what != 'keep' || out.GetInt32("k", 0) != 1 || out.CountNames(B_ANY_TYPE) != 1;
+         return status;
+       },
+       [](const BMessage& m, const char* name, int32 index) { return m.HasMessage(name, index); }},
       {"data", B_RAW_TYPE,
        [](const BMessage& m, const char* name, int32 index, bool* changed) {
          // The address of a local variable cannot be a pointer into the message, and -7 cannot be
@@ -77,6 +115,16 @@
          status_t status = m.FindData(name, B_RAW_TYPE, index, &data, &size);
          *changed = data != &changed || size != -7;
          return status;
+       },
+       [](const BMessage& m, const char* name, bool* changed) {
+         const void* data = &changed;
+         ssize_t size = -7;
+         status_t status = m.FindData(name, B_RAW_TYPE, &data, &size);
+         *changed = data != &changed || size != -7;
+         return status;
+       },
+       [](const BMessage& m, const char* name, int32 index) {
+         return m.HasData(name, B_RAW_TYPE, index);
        }},
   };
 }
@@ -92,10 +140,18 @@
     bool changed = false;
     EXPECT_EQ(c.find(m, "missing", 0, &changed), B_NAME_NOT_FOUND);
     EXPECT_FALSE(changed);
+    EXPECT_EQ(c.findFirst(m, "missing", &changed), B_NAME_NOT_FOUND);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(c.has(m, "missing", 0));
     // The int32 case would succeed on "int", so it looks up "text" instead. The other cases,
     // including both string ones, use "int".
     const char* other = c.type == B_INT32_TYPE ? "text" : "int";
     EXPECT_EQ(c.find(m, other, 0, &changed), B_BAD_TYPE);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(c.findFirst(m, other, &changed), B_BAD_TYPE);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(c.has(m, other, 0));
+    EXPECT_EQ(c.findFirst(m, nullptr, &changed), B_BAD_VALUE);
     EXPECT_FALSE(changed);
     EXPECT_EQ(c.find(m, nullptr, 0, &changed), B_BAD_VALUE);
     EXPECT_FALSE(changed);
@@ -113,7 +169,10 @@
   m.AddInt16("int16", 0);
   m.AddInt32("int32", 0);
   m.AddInt64("int64", 0);
+  m.AddUInt8("uint8", 0);
+  m.AddUInt16("uint16", 0);
   m.AddUInt32("uint32", 0);
+  m.AddUInt64("uint64", 0);
   m.AddFloat("float", 0);
   m.AddDouble("double", 0);
   m.AddString("cstring", "");
@@ -129,6 +188,7 @@
     bool changed = false;
     // With one value per field, 1 is the first index past the end and -1 covers the negative side.
     for (int32 index : {1, -1}) {
+      EXPECT_FALSE(c.has(m, c.label, index)) << index;
       EXPECT_EQ(c.find(m, c.label, index, &changed), B_BAD_INDEX);
       EXPECT_FALSE(changed);
     }
@@ -137,6 +197,11 @@
     // would pass.
     EXPECT_EQ(c.find(m, c.label, 0, &changed), B_OK);
     EXPECT_TRUE(changed) << "the fixture's value differs from every sentinel";
+    // Reset, so that the change seen by find cannot stand in for one that findFirst misses.
+    changed = false;
+    EXPECT_EQ(c.findFirst(m, c.label, &changed), B_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(c.has(m, c.label, 0));
   }
 }
 
@@ -153,7 +218,36 @@
     ASSERT_EQ(m.FindInt32("n", i, &v), B_OK);
     EXPECT_EQ(v, i * 10);
   }
+  EXPECT_TRUE(m.HasInt32("n", 4));
   EXPECT_FALSE(m.HasInt32("n", 5));
+  // Without an index the first value is read, which is 0 and not the 40 added last.
+  int32 firstValue = -1;
+  ASSERT_EQ(m.FindInt32("n", &firstValue), B_OK);
+  EXPECT_EQ(firstValue, 0);
+
+  // The largest value of an unsigned type has every bit set, so a value cut short or read with the
+  // wrong width shows.
+  ASSERT_EQ(m.AddUInt8("u8", 1), B_OK);
+  ASSERT_EQ(m.AddUInt8("u8", UINT8_MAX), B_OK);
+  ASSERT_EQ(m.AddUInt16("u16", 1), B_OK);
+  ASSERT_EQ(m.AddUInt16("u16", UINT16_MAX), B_OK);
+  ASSERT_EQ(m.AddUInt64("u64", 1), B_OK);
+  ASSERT_EQ(m.AddUInt64("u64", UINT64_MAX), B_OK);
+  uint8 u8 = 0;
+  uint16 u16 = 0;
+  uint64 u64 = 0;
+  ASSERT_EQ(m.FindUInt8("u8", &u8), B_OK);
+  EXPECT_EQ(u8, 1);
+  ASSERT_EQ(m.FindUInt8("u8", 1, &u8), B_OK);
+  EXPECT_EQ(u8, UINT8_MAX);
+  ASSERT_EQ(m.FindUInt16("u16", &u16), B_OK);
+  EXPECT_EQ(u16, 1);
+  ASSERT_EQ(m.FindUInt16("u16", 1, &u16), B_OK);
+  EXPECT_EQ(u16, UINT16_MAX);
+  ASSERT_EQ(m.FindUInt64("u64", &u64), B_OK);
+  EXPECT_EQ(u64, 1u);
+  ASSERT_EQ(m.FindUInt64("u64", 1, &u64), B_OK);
+  EXPECT_EQ(u64, UINT64_MAX);
 
   // A string pointer stays valid while more strings are added under its name.
   m.AddString("s", "first");
